The control limit calculator tests vary only the chart kind, the choice, the statistic, n and the center line. The number of standard errors, the decimals and the window's zoom always keep their defaults, so a calculator that ignored one of them would still pass. Please cover those three entries, including their effect on the limits, the printed digits and the font sizes. Also cover a statistic or n that is not a number, which must be refused like a zero. Finally, check the page table page by page, including the n field for each listed choice and kind numbers outside the table.

The fixture's `Run` helper takes a kind, a choice, a statistic, an n and a center, copies them into a `CalculatorEntries` and passes that to `RunCalculator`. It has no way to set the remaining fields. `CalculatorEntries` also has `stdErr`, `decimals` and `sizeFactor`, which default to "3", 4 and 1.0. Every call through the helper therefore uses those defaults.

This matters because each of the three fields changes what the user sees. If `RunCalculator` used a fixed 3 for the standard errors, a fixed 4 for the decimals or a fixed factor for the fonts, no test that goes through this helper could notice.

One option is to append three more defaulted parameters to `Run`. I decide against it: a call that only wants a different zoom would have to spell out the standard errors and the decimals first, and a row of strings and numbers at the call site is hard to read. I prefer to separate building the entries from running them. A static `Entries` function takes the five arguments the helper takes today and returns the struct, and an overload of `Run` accepts a finished struct. A test then assigns the one field it is about, by name.

The five-argument `Run` stays and forwards to the other overload, so existing calls keep their form and their meaning. The comment about the shared report and prompt script still applies to both overloads, so it belongs directly above them. The overloads differ in their number of arguments, so no call is ambiguous.

For the standard errors I use the X page with a known standard deviation, because its limits follow directly from the entries. With statistic "2", center "-1.5" and the default "3", the limits are -1.5 ± 6, which gives 4.5 and -7.5. With `stdErr` set to "2" they are -1.5 ± 4, which gives 2.5 and -5.5. The test checks the numbers in `calc` as well as the printed lines, including "Standard Errors = 2". A wrong header and a wrong computation would therefore fail on different lines.

For the decimals I use an average range of 2.32593 with n = 5 around a center of 10. Sigma is 1, so the limits are 10 ± 3 / sqrt(5), about 11.3416 and 8.6584. With two decimals the printed values should be 11.34, 10.00 and 8.66. The lower limit is a useful value here, because truncation would print 8.65 where rounding prints 8.66.

I compare only the first 19 characters of the UCL and centerline lines. Those characters cover the label, the value and one following space. The space matters, because without it "11.3416" would also match "11.34". I leave the column padding and the right-hand column out of this test, since it is about the digits of the limits and the centerline. The unrounded upper limit in `calc` is checked too, because the decimals should affect the text and not the computation.

For the zoom I run the same entries twice, first at the default factor and then at 1.5. The title's base size is 10 points and the body's is 8, so I expect 15 and 12. Both are whole numbers that a double holds exactly, so comparing whole `TextStyle` values is safe. The plain text of the second run must equal that of the first. That shows that the zoom leaves the wording alone, and also that the second run replaces the first output instead of being appended to it.

The refusal test covers a statistic of "0" and an empty n. The header also promises that a malformed number reads as 0, and that is a separate case for a parser: an empty string and a word can easily take different paths. I add "abc" as the statistic and "five" as n, each with the other field valid, so that the expected focus is clear. The prompt script accumulates over the test, so the expected list of errors grows from two texts to four, in the order of the calls. The check that the report still reads "previous output\n" comes after all four refusals and so covers the new ones as well.

The page table test checks that there are ten pages and then samples a few entries, such as the sixth choice of the second page and the caption of the sixth page. Two other pages could swap places without failing those samples. The table is documented as one page per kind in kind order, so I walk it and compare each page's kind number, caption, `hasCenter` and `hasN`. I also look each page up through `CalculatorPageOf` and compare its caption. A `SCOPED_TRACE` with the caption names the page in a failure message, which a bare loop would not do.

Inside the same walk I go through each page's listed choices and check the n label and whether the n field shows. The X page is the special case: choice 2 is labelled "&k (values):", its other choices "&n (range):", and choice 3 hides the field. The remaining pages use "&n:", and the c page shows no n field at all. After the walk I ask for the pages of kind numbers 0 and 11, just outside the range 1 to 10, where the documented fallback is the X-Bar page.

There are cases I deliberately avoid. I do not test entries where the statistic and n are both bad, because the header does not say which message comes first. I also do not pin fractional font sizes, because I would first have to check how they are rounded. The calculator itself needs no change for any of this. The comment at the top of the tests does need a few more words, since the runs now vary more of the entries and the page table is walked in full.

@@ -1,8 +1,9 @@
 /*
  * Tests the control limit calculator. A fixture fills a set of calculator entries and runs
  * RunCalculator against scripted prompts and a report writer. It then checks the result, the
- * report's text and styles, and any error or beep prompts. A separate test checks the calculator's
- * page table and the helpers that label and show the n field.
+ * report's text and styles, and any error or beep prompts. Some runs also vary the standard errors,
+ * the decimals and the zoom. A separate test walks the calculator's page table and checks the
+ * helpers that label and show the n field.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
 
 class CalculatorTest : public ::testing::Test {
  protected:
-  // Every Run writes to the same fixture report and prompt script, so later calls in one test see
-  // the errors and beeps that earlier calls recorded.
-  CalculatorResult Run(ControlLimitKind kind, int choice, const std::string& statistic, const std::string& n,
-                       const std::string& center = "0") {
+  // The standard errors, decimals and zoom keep the window's defaults; a test that needs others
+  // sets them on the returned entries.
+  static CalculatorEntries Entries(ControlLimitKind kind, int choice, const std::string& statistic,
+                                   const std::string& n, const std::string& center = "0") {
     CalculatorEntries e;
     e.kind = kind;
     e.choice = choice;
     e.statistic = statistic;
     e.n = n;
     e.center = center;
-    return RunCalculator(e, out, prompts);
+    return e;
+  }
+
+  // Every Run writes to the same fixture report and prompt script, so later calls in one test see
+  // the errors and beeps that earlier calls recorded.
+  CalculatorResult Run(const CalculatorEntries& e) { return RunCalculator(e, out, prompts); }
+  CalculatorResult Run(ControlLimitKind kind, int choice, const std::string& statistic, const std::string& n,
+                       const std::string& center = "0") {
+    return Run(Entries(kind, choice, statistic, n, center));
   }
 
   ScriptedPrompts prompts;
@@ -55,6 +64,48 @@
   EXPECT_EQ(prompts.Count("beep"), 0);
 }
 
+TEST_F(CalculatorTest, StandardErrorsSetTheLimits) {
+  // Known sigma 2 around -1.5: limits -1.5 -+ 2 * 2 (closed form).
+  auto e = Entries(KindX, 3, "2", "0", "-1.5");
+  e.stdErr = "2";
+  const auto r = Run(e);
+  ASSERT_TRUE(r.ran);
+  EXPECT_NEAR(r.calc.ucl, 2.5, 1e-9);
+  EXPECT_NEAR(r.calc.lcl, -5.5, 1e-9);
+  const auto& lines = report.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3].Text(), "Standard Errors = 2");
+  EXPECT_EQ(lines[5].Text(), "       UCL = 2.5000         sigma = 2.0000");
+  EXPECT_EQ(lines[7].Text(), "       LCL = -5.5000");
+}
+
+TEST_F(CalculatorTest, DecimalsRoundThePrintedLimits) {
+  // Limits 10 -+ 3 / sqrt(5), that is 11.3416 and 8.6584, printed with two decimals.
+  auto e = Entries(KindXBar, 0, "2.32593", "5", "10");
+  e.decimals = 2;
+  const auto r = Run(e);
+  ASSERT_TRUE(r.ran);
+  EXPECT_NEAR(r.calc.ucl, 11.3416, 1e-3);
+  const auto& lines = report.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  // The space after the value shows that no further digit follows.
+  EXPECT_EQ(lines[5].Text().substr(0, 19), "       UCL = 11.34 ");
+  EXPECT_EQ(lines[6].Text().substr(0, 19), "Centerline = 10.00 ");
+  EXPECT_EQ(lines[7].Text(), "       LCL = 8.66");
+}
+
+TEST_F(CalculatorTest, ZoomScalesOnlyTheFontSizes) {
+  auto e = Entries(KindXBar, 0, "2.32593", "5", "10");
+  ASSERT_TRUE(Run(e).ran);
+  const std::string unscaled = report.PlainText();
+  e.sizeFactor = 1.5;
+  ASSERT_TRUE(Run(e).ran);
+  // The second run replaces the first one's output with the same text.
+  EXPECT_EQ(report.PlainText(), unscaled);
+  EXPECT_EQ(report.Lines()[0].pieces[0].style, (TextStyle{"Arial", true, false, 15}));
+  EXPECT_EQ(report.Lines()[5].pieces[0].style, (TextStyle{"Courier New", false, false, 12}));
+}
+
 TEST_F(CalculatorTest, RangeChartWithoutLowerLimit) {
   // Centre d2(5) sigma = 2.32593; UCL = 2.32593 + 3 * 0.8641 = 4.91823 (table d3(5)).
   const auto r = Run(KindR, 0, "2.32593", "5");
@@ -78,8 +129,16 @@
   r = Run(KindR, 0, "1.5", "");
   EXPECT_FALSE(r.ran);
   EXPECT_EQ(r.focus, CalculatorFocus::N);
+  // Text that is not a number reads as 0 and is refused in the same way.
+  r = Run(KindXBar, 0, "abc", "5");
+  EXPECT_FALSE(r.ran);
+  EXPECT_EQ(r.focus, CalculatorFocus::Statistic);
+  r = Run(KindR, 0, "1.5", "five");
+  EXPECT_FALSE(r.ran);
+  EXPECT_EQ(r.focus, CalculatorFocus::N);
   EXPECT_EQ(prompts.Texts("error"),
-            (std::vector<std::string>{"Statistic must be greater then 0!", "n must be greater then 0!"}));
+            (std::vector<std::string>{"Statistic must be greater then 0!", "n must be greater then 0!",
+                                      "Statistic must be greater then 0!", "n must be greater then 0!"}));
   EXPECT_EQ(report.PlainText(), "previous output\n");
 
   // n = 1 runs and reports the status with a beep instead of limits.
@@ -103,6 +162,26 @@
 TEST(CalculatorPagesTest, PagesAndLabels) {
   const auto& pages = CalculatorPages();
   ASSERT_EQ(pages.size(), 10u);
+  const std::vector<std::string> captions = {"X-Bar", "Median", "X", "R", "s", "s²", "p", "np", "c", "u"};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(captions[i]);
+    const auto& page = pages[i];
+    EXPECT_EQ(KindNumber(page.kind), static_cast<int>(i) + 1);
+    EXPECT_EQ(page.caption, captions[i]);
+    EXPECT_EQ(CalculatorPageOf(page.kind).caption, captions[i]);
+    EXPECT_EQ(page.hasCenter, i < 3);
+    EXPECT_EQ(page.hasN, page.kind != KindC);
+    // Only the X page's n field depends on the choice: 2 takes k values, 3 is Known Std Dev.
+    const bool isX = page.kind == KindX;
+    for (int choice = 0; choice < static_cast<int>(page.choices.size()); ++choice) {
+      const std::string label = !isX ? "&n:" : choice == 2 ? "&k (values):" : "&n (range):";
+      EXPECT_EQ(CalculatorNLabel(page.kind, choice), label);
+      EXPECT_EQ(CalculatorShowsN(page.kind, choice), page.hasN && !(isX && choice == 3));
+    }
+  }
+  // A number outside the kinds gets the X-Bar page.
+  EXPECT_EQ(CalculatorPageOf(static_cast<ControlLimitKind>(0)).caption, "X-Bar");
+  EXPECT_EQ(CalculatorPageOf(static_cast<ControlLimitKind>(11)).caption, "X-Bar");
   EXPECT_EQ(pages[1].choices[5], "Avg MR of Medians");
   EXPECT_EQ(pages[5].caption, "s²");
   EXPECT_EQ(pages[9].choices[1], "Exact Poisson");
